The menus move the highlight only one item at a time with the arrow keys, so reaching the far end of a long pull-down or of the bar takes many presses. Home and End should go to the first and last item in both. In a pull-down, Page Up and Page Down should move between the groups that blank rows separate, without wrapping around at the ends.

In a pull-down, `pull_table` names Up and Down for moving the highlight, and `bar_table` names Space, Tab and the four arrows for the bar. Home, End, Page Up and Page Down appear in neither table, so they fall through to `pull_other` or `bar_other`. Those handlers only ask `enter_or_hot` whether the key is Enter or a hot letter. The four keys have codes above the character range, so they match no hot letter and nothing happens.

Both drivers already dispatch through a key table, so the natural solution is a small handler per key plus new rows in each table. Putting tests into `pull_other` or `bar_other` would mix movement with choosing, because a true answer there runs the item. For the groups I compare the rows of neighbouring items instead of naming fixed indexes. A caller may hand in a table of its own, and items that a program does not offer probably never reach the run-time menu, so fixed indexes would point at the wrong items. An item starts a group when it is the first one or when its row is not exactly one more than the row of the item before it.

Take a pull-down of seven items on rows 4, 5, 6, 7, 9, 10 and 11, with index 1 current. Today Page Down leaves index 1 current. With the new handler the search starts at index 2, passes index 3, and stops at index 4, because row 9 does not follow row 7. A second Page Down finds no further group, reaches 7, and is limited to index 6, the last item. From index 6, Page Up goes to index 4, the start of the current group, and another Page Up goes to index 0. End from index 1 gives index 6 directly, and Home gives index 0.

At the edges the group keys stop instead of wrapping, unlike the bar's Space and Tab, because a jump that wraps would make it hard to tell where the highlight has gone. Page Up on index 0 stays there, since the starting point is held at 0 and that item always starts a group. Page Down checks the index against `m.n` before it looks at a row, so the terminator, whose row is a colour index, is never read as an item. In a pull-down without blank rows, Page Down goes to the last item and Page Up to the first. The bar gets only Home and End, as its items have no such groups. The handlers assume at least one item; the drivers probably return early for an empty menu, which is worth checking.

These keys only change the current item, so no action runs until Enter or a hot letter follows, though a bar whose `open` flag is still set opens the pull-down of the item reached, if it has one. The painter's one-shot pull-downs use the same table and therefore gain the keys too. A test should push Page Down and then Enter on a menu with a row gap and check which action ran. It should also cover Page Up from the middle and from the start of a group, both ends, a menu without gaps, and Home and End on the bar.

@@ -478,11 +478,36 @@
     if (enter_or_hot(m.items, m.n, m.key, &m.cur)) pull_choose(m);
 }
 
+void pull_first(pull_run& m) { m.cur = 0; }
+void pull_last(pull_run& m) { m.cur = m.n - 1; }
+
+// Whether item i starts a group: the first item does, and one whose row does not directly
+// follow the row of the item before it.
+bool starts_group(const menuitem* items, int i) {
+    return i == 0 || items[i].row != items[i - 1].row + 1;
+}
+
+// To the start of the next group; in the last group, to the last item.
+void pull_group_down(pull_run& m) {
+    int i = m.cur + 1;
+    while (i < m.n && !starts_group(m.items, i)) ++i;
+    m.cur = std::min(i, m.n - 1);
+}
+
+// To the start of the current group; from there, to the start of the group before.
+void pull_group_up(pull_run& m) {
+    int i = std::max(m.cur - 1, 0);
+    while (!starts_group(m.items, i)) --i;
+    m.cur = i;
+}
+
 const key_row<pull_run> pull_table[] = {
     {'?', pull_help}, {K_F1, pull_help},
     {K_ESC, pull_escape},
     {K_LEFT, pull_across}, {K_RIGHT, pull_across},
     {K_UP, pull_updown}, {K_DOWN, pull_updown},
+    {K_HOME, pull_first}, {K_END, pull_last},
+    {K_PGUP, pull_group_up}, {K_PGDN, pull_group_down},
     {K_F2, pull_fkey}, {K_F3, pull_fkey}, {K_F4, pull_fkey}, {K_F5, pull_fkey},
     {K_F6, pull_fkey}, {K_F7, pull_fkey}, {K_F8, pull_fkey}, {K_F9, pull_fkey},
     {K_F10, pull_fkey},
@@ -553,9 +578,13 @@
     if (enter_or_hot(b.items, b.n, b.key, &b.cur)) bar_choose(b);
 }
 
+void bar_first(bar_run& b) { b.cur = 0; }
+void bar_last(bar_run& b) { b.cur = b.n - 1; }
+
 const key_row<bar_run> bar_table[] = {
     {' ', bar_next}, {K_RIGHT, bar_next}, {K_DOWN, bar_next},
     {K_TAB, bar_prev}, {K_LEFT, bar_prev}, {K_UP, bar_prev},
+    {K_HOME, bar_first}, {K_END, bar_last},
     {'?', bar_help}, {K_F1, bar_help},
     {K_ESC, bar_escape},
     {M_PRESS, bar_mouse}, {M_RELEASE, bar_mouse},
